ToneVoice::render() accepts notes it cannot play sensibly and gives no hint of what was wrong. An empty chord leads to a division by zero, and a negative gate can give a negative sample count. Make it throw std::invalid_argument for an empty chord, a frequency that is not finite and positive, a gate or envelope release that is negative or not finite, a non-finite start, level or velocity, an infinite sub level, and detuning that makes a pitch non-finite. The message should say which quantity is wrong and, where there is one, its value. The buffer must stay untouched. Valid notes must sound as before.

render() trusts everything it is given. The clearest failure is an empty span of frequencies. The gain is level times velocity divided by copies times the number of frequencies, so with no frequencies the divisor is 0. With level 1 and velocity 1 the gain is then infinity. An empty chord has no partials, so its signal is zero, and zero times infinity is NaN. The buffer probably ends up holding NaN for the length of the note, and everything mixed with it afterwards is spoiled too.

The time values have a similar problem. The sample count is envelope.end(gate) times the sample rate, converted to std::size_t, and end() is gate plus release. For a gate of -1 with the default release of 0.05 at 44100 Hz, that product is about -41895. Converting such a value to an unsigned type is undefined behaviour, so the loop may run for an arbitrary number of samples or not at all. An infinite or NaN gate or release is just as undefined. A NaN start passed to indexAt() probably ends in the same kind of conversion.

Bad frequencies fail more quietly. Oscillator divides the frequency by the sample rate to get its phase increment, so a NaN frequency makes every later phase NaN. A negative one makes the increment negative, and the blep() conditions then never match, so a saw loses its band limiting. A frequency of 0 leaves a saw at a constant -1, which is an offset and not a tone. None of these is a note, so I require a frequency to be finite and above 0.

I want to report these as errors and not repair them silently. Returning early for an empty chord would be simple, but it would hide a mistake in the note data, and replacing a bad frequency with a default would put a wrong note into the music. AudioClip already documents that it throws std::invalid_argument naming the clip for bad input, so the same exception type fits this part of the program. ToneVoice has no name of its own, so the message can only give the quantity and its value.

For a chord, the value alone is not enough, because the caller has to find the wrong entry. I therefore report its position, counted from 1, and the chord size. For the frequencies 440, NaN and 660, the current code builds an oscillator with a NaN frequency and carries on. With the change, the caller gets "ToneVoice: frequency 2 of 3 must be finite and above 0 Hz, got nan". An empty chord has no value to print, so it gets its own sentence saying that a chord needs at least one frequency.

Valid frequencies can still go wrong through the voice's own settings. The detuned pitch is the frequency times centsToRatio(spread * detuneCents). With three copies, the last one has a spread of 0.5, so a detuneCents of 1000000 asks for a ratio of 2 to the power of about 417, which overflows a float to infinity. Checking the product detects this, and it also detects a NaN detuneCents, even for a lone copy, because 0 times NaN is still NaN. A fixed limit on detuneCents would be arbitrary, and the product is what the oscillator actually receives.

The sub level needs a check only inside its existing branch. A NaN subLevel fails the comparison with 0 and simply leaves the sub out, which is harmless, so I leave that behaviour alone. An infinite one passes the comparison and becomes an infinite weight on a sine that starts at zero, which again gives NaN. Level and velocity are checked separately, although they enter the gain as a product, because the message can then say which of the two is wrong.

Where the checks sit matters as much as what they test. All of them have to run before any sample is added, so that a caller who catches the exception still has the buffer as it was, without half a note in it. The chord check comes first because the rest relies on a non-empty list. The detune and sub checks run while the partials are being built, and the others run just before the start index and sample count are computed. The buffer is only read for its sample rate up to that point. The opening comment should mention both the checking and this guarantee.

One behaviour changes for input that happens to work today. A gate of -0.02 with a release of 0.05 gives a positive length of 0.03 seconds, or about 1323 samples at 44100 Hz, and it will now be refused because holding a note for a negative time has no meaning. A gate of 0 stays valid, as does a release of 0, which Envelope::percussive() uses. A finite negative start is still left to indexAt(). The frequencies that GameSounds takes from noteFrequency() for ordinary notes are positive and finite, so those pass.

Tests should pin down the empty chord, a zero, a negative and a NaN frequency, a negative gate, a negative release and an infinite level, each throwing std::invalid_argument. At least one of them should first put known samples into the buffer and compare them after the exception. One message check on a chord with a bad second entry is enough to fix the position counting. A gate of 0 with a percussive envelope should be accepted, so that nobody later tightens the duration check by accident.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes a note or chord by summing oscillators, filtering the sum and adding it to a buffer.
- * render() first turns the frequencies into a list of weighted partials, then walks the note in
- * short blocks, setting filter and pitch at the start of each. Oscillators and filter are local to
- * the call, so their state carries across blocks but not from one note to the next.
+ * render() checks its input and turns the frequencies into a list of weighted partials, then walks
+ * the note in short blocks, setting filter and pitch at the start of each. Oscillators and filter
+ * are local to the call, so their state carries across blocks but not from one note to the next.
+ * Input that render() rejects throws std::invalid_argument before the buffer is touched.
  */
 #include "platform/audio/ToneVoice.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ss {
@@ -22,6 +25,35 @@
 // 1200 cents are an octave: 1200 gives 2, -1200 gives 0.5 and 0 leaves the pitch alone.
 float centsToRatio(float cents) { return std::exp2(cents / 1200.0f); }
 
+// Names the quantity and the value it had, so a wrong number can be traced from the message alone.
+[[noreturn]] void reject(const std::string& quantity, const char* demand, double value) {
+    throw std::invalid_argument("ToneVoice: " + quantity + " must be " + demand + ", got " + std::to_string(value));
+}
+
+void requireFinite(const char* quantity, double value) {
+    if (!std::isfinite(value)) reject(quantity, "finite", value);
+}
+
+// Zero is a valid duration: a gate of 0 goes straight into the release, and percussive envelopes
+// have a release of 0.
+void requireDuration(const char* quantity, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) reject(quantity, "finite and not negative", seconds);
+}
+
+// An empty chord would divide the gain by zero and fill the buffer with NaN. A bad frequency is
+// reported with its place in the chord, counted from 1.
+void requireChord(std::span<const float> frequencies) {
+    if (frequencies.empty()) {
+        throw std::invalid_argument("ToneVoice: a chord needs at least one frequency");
+    }
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (!std::isfinite(frequencies[i]) || frequencies[i] <= 0.0f) {
+            std::string place = std::to_string(i + 1) + " of " + std::to_string(frequencies.size());
+            reject("frequency " + place, "finite and above 0 Hz", frequencies[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Equal temperament around note 69 at 440 Hz: 81 gives 880, and fractions fall between semitones.
@@ -29,6 +61,9 @@
 
 void ToneVoice::render(SampleBuffer& into, double startSeconds, std::span<const float> frequencies, float gate,
                        float velocity) const {
+    // This and the other checks all come before the first sample is added, so a rejected note
+    // leaves the buffer as it was.
+    requireChord(frequencies);
     const float sampleRate = static_cast<float>(into.sampleRate());
     const int copies = std::max(1, unison);
     struct Partial {
@@ -43,6 +78,8 @@
             // cents. A lone copy stays in tune, and the division by zero is avoided.
             float spread = copies == 1 ? 0.0f : (static_cast<float>(copy) / static_cast<float>(copies - 1) - 0.5f);
             float detuned = frequency * centsToRatio(spread * detuneCents);
+            // A huge detuneCents overflows the ratio even when the frequency itself is fine.
+            requireFinite("frequency after detuneCents", detuned);
             Partial partial{Oscillator(waveform, sampleRate, detuned), detuned, 1.0f};
             // Different starting phases keep the copies from beginning in step and peaking
             // together.
@@ -50,6 +87,7 @@
             partials.push_back(partial);
         }
         if (subLevel > 0.0f) {
+            requireFinite("subLevel", subLevel);
             // Weighted as one full set of copies, so subLevel is relative to the whole note.
             float weight = subLevel * static_cast<float>(copies);
             partials.push_back(Partial{Oscillator(Oscillator::Waveform::Sine, sampleRate), frequency / 2.0f, weight});
@@ -59,6 +97,13 @@
     // Two notes of three copies are divided by 6, so bigger chords do not get louder. The sub
     // partials are not counted and come on top.
     const float gain = level * velocity / static_cast<float>(copies * static_cast<int>(frequencies.size()));
+    requireFinite("level", level);
+    requireFinite("velocity", velocity);
+    // The times become unsigned sample numbers below, and a negative or non-finite length has no
+    // such number.
+    requireFinite("startSeconds", startSeconds);
+    requireDuration("gate", gate);
+    requireDuration("envelope.release", envelope.release);
     const std::size_t start = into.indexAt(startSeconds);
     const auto count = static_cast<std::size_t>(envelope.end(gate) * sampleRate);
     // Loudness, cut-off and vibrato move slowly: they are worked out once per block of samples
